`TextToWinBioString` mishandles three kinds of input. Text longer than the field can be cut in the middle of a surrogate pair, so the field ends with half a character that later shows up as garbage. Text containing a NUL leaves its remainder in the record, where readers never see it but a raw comparison or copy does. Text that is a view into the field being written is wiped before it is read, so the field ends up empty. Each of these should leave a clean, readable field. Overlong text should still be cut silently, and reading should return what it does today.

`TextToWinBioString` fills the whole buffer with NULs, takes the smaller of `text.size()` and `WINBIO_STRING_LENGTH`, and copies that many units. This is right for ordinary short text. It treats the text as a plain run of 16-bit units, though, and it assumes that the text lies outside the buffer. The three problems come from these two assumptions.

The first problem is the cut. `WINBIO_STRING_LENGTH` is 256 units, and a character outside the Basic Multilingual Plane takes two of them. Take 255 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00, so the text has 257 units. The present code copies 256 units, and the last unit of the field becomes 0xD83D without its partner. `platform::ToUtf8` turns an unpaired surrogate into U+FFFD, so a user would see a replacement mark at the end. With the new code the length comes out as 255, the last unit stays NUL, and the field holds exactly the 255 letters.

The second problem is a NUL inside the text. `WinBioStringToText` stops at the first NUL, so for the five units `ab`, NUL, `cd` it returns `ab`. The present writer still stores `cd` behind the NUL. The existing comment explains that the buffer is cleared so that an earlier text cannot survive behind a shorter one, and the hidden remainder of the new text is the same kind of leftover. Two records that read the same would differ as raw memory. After the change only `ab` is stored, and the other 254 units are NUL.

The third problem is a matter of order. The parameter is a `std::u16string_view`, so a caller can pass a view into the same buffer, for example to drop a prefix from a field. If the buffer holds `C:\db\x.DAT` and the view starts at its fourth unit, the present `std::fill` clears the source before `std::copy_n` reads it, and the field becomes empty. The new code moves the 8 units of `db\x.DAT` to the front first and clears everything from index 8 on afterwards. The prefix is gone and no tail of the old text remains.

Reordering alone is not enough for that case, because source and destination can overlap. `std::copy_n` does not promise to work for every overlap, while the `move` of the character traits does. I could copy the text into a temporary `std::u16string` instead, but that would allocate memory for every longer text just to serve a rare case. Moving the units and then clearing the rest needs no extra storage, and it writes each unit of the field only once.

For the cut, I step back by one unit only when the last unit that fits is a high surrogate and the first one that does not fit is a low surrogate. Looking at the last unit alone would also catch a high surrogate that is already unpaired in the caller's text. That text is malformed before it arrives, and repairing it is not the job of this function. Reading the unit at index `WINBIO_STRING_LENGTH` is safe, because the check runs only when the text is longer than that.

The order of the two length rules matters. The text has to end at its first NUL before its size is compared with the field. Otherwise a 300-unit text with a NUL at index 10 would count as overlong, although only 10 units of it are ever used. With the NUL rule first, the cut only concerns text that a reader would actually get back.

I put the NUL rule into a small helper, `UpToNul`, and let `WinBioStringToText` use it as well, so that the writer and the reader agree on where a text ends. The reader gives the same results as before. The helper receives a view with an explicit length of 256 units, so a completely filled buffer without a NUL is still returned whole and never overrun. I do not trim a half pair while reading, since a reader should report what the record holds.

Throwing on overlong or otherwise awkward text is the other option, but the present comment says that longer text is cut and not rejected. The service writes unit descriptions from its configuration through this function, and the library's storage code fills record fields with it. An exception there would turn a cosmetic problem into a failure. The signature and the silent cut therefore stay as they are.

Tests should pin the 257-unit example and also a 256-unit text that ends in a complete pair, which must be stored whole. A long text whose boundary falls just behind a complete pair should keep all 256 units. The NUL case has to inspect the raw buffer, because reading it back gives `ab` both before and after the change. For the overlapping view, the test should check the text as well as the cleared tail. An empty text should still leave every unit NUL.

@@ -3,12 +3,14 @@
  * account SIDs. Formatting a GUID goes through AppendHex and accepts every value; parsing goes
  * through ReadHex in TryTextToGUID, whose false result TextToGUID turns into an exception. The
  * schema getters and UnitDeviceInstanceId just pass one field to these converters. No state is
- * kept between calls.
+ * kept between calls. Text written to a fixed-size buffer ends at its first NUL and, when it is too
+ * long, is cut without splitting a surrogate pair.
  */
 #include "wynBiometrics/wynBiometrics_WinBio_Types.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "wyn/exception.h"
 #include "wyn/platform.h"
@@ -34,6 +36,33 @@
 namespace wyn {
 
 namespace {
+
+// The part of `text` before its first NUL, or all of it when it holds none.
+std::u16string_view UpToNul(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
+bool IsHighSurrogate(char16_t c) noexcept {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) noexcept {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Number of leading units of `text` to store in a WINBIO_STRING: all of them when they fit.
+std::size_t FittingLength(std::u16string_view text) noexcept {
+  if (text.size() <= WINBIO_STRING_LENGTH) {
+    return text.size();
+  }
+  // When the limit falls inside a surrogate pair, the whole pair is left out. A surrogate that is
+  // already unpaired in the text is not repaired here.
+  if (IsHighSurrogate(text[WINBIO_STRING_LENGTH - 1]) &&
+      IsLowSurrogate(text[WINBIO_STRING_LENGTH])) {
+    return WINBIO_STRING_LENGTH - 1;
+  }
+  return WINBIO_STRING_LENGTH;
+}
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
@@ -72,19 +101,22 @@
 }  // namespace
 
 std::u16string WinBioStringToText(const WINBIO_STRING& buffer) {
-  // Without a NUL the search ends at the buffer's end, so a completely filled buffer is still read
-  // whole and never overrun.
-  const auto* end = std::find(std::begin(buffer), std::end(buffer), u'\0');
-  return std::u16string(std::begin(buffer), end);
+  // The view has the buffer's full length, so a completely filled buffer without a NUL is still
+  // read whole and never overrun.
+  const std::u16string_view whole(buffer, WINBIO_STRING_LENGTH);
+  return std::u16string(UpToNul(whole));
 }
 
 void TextToWinBioString(WINBIO_STRING& buffer, std::u16string_view text) {
-  // Clearing the whole buffer keeps the tail of a longer earlier text from surviving behind a
-  // shorter one.
-  std::fill(std::begin(buffer), std::end(buffer), u'\0');
+  // Readers stop at the first NUL, so whatever follows one would only be hidden in the record.
+  text = UpToNul(text);
   // Longer text is cut silently, not rejected.
-  const std::size_t n = std::min(text.size(), WINBIO_STRING_LENGTH);
-  std::copy_n(text.begin(), n, std::begin(buffer));
+  const std::size_t n = FittingLength(text);
+  // The text may be a view into this same buffer: it is moved, which allows overlap, before
+  // anything is cleared.
+  std::u16string_view::traits_type::move(buffer, text.data(), n);
+  // Clearing the rest keeps the tail of a longer earlier text from surviving behind a shorter one.
+  std::fill(std::begin(buffer) + n, std::end(buffer), u'\0');
 }
 
 std::u16string GUIDToText(const WINBIO_GUID& guid) {
